ParseServerUrl promises an address of the form nats://HOST:PORT or tls://HOST:PORT, but any text after the scheme passes, as long as it holds no '@'. An address with no host, or with a port such as 70000 or abc, is therefore accepted and the mistake is left for the connection to stumble on. Such an address should be refused as a usage error that names the option and says which part is wrong. Addresses without a port and bracketed IPv6 hosts must still be accepted, and the help should state these rules.

ParseServerUrl makes two checks today. The first requires the nats:// or tls:// prefix and at least one character after it, and the second refuses any '@'. Whatever passes both is returned as it is. The refusal text speaks of HOST:PORT, but nothing looks at the host or the port.

This matters because of where the mistake ends up. Both acquire, through --publish, and collect, through --from, hand the result to ConnectNats. A bad port then probably surfaces as an ETransportError, which becomes a TToolError with exit code 1, as if the server were away. A mistyped address is a usage error, which has exit code 2, and the message should point at the mistyped part.

Take nats://:4222 given to --from. The prefix matches and there is text after "://", so the present code returns it, although it names no host. With the new check, the part after the scheme is ":4222", the host before the first colon is empty, and a TUsageError says that the host is missing. For nats://HOST:70000 the present code also returns the text. The new code reads 70000, finds it above 65535, and throws "--from: 'nats://HOST:70000': the port '70000' is not a number from 1 to 65535".

I put the host and port rules in a file-local helper, HostPortFault, which returns the fault as text, or an empty string when there is none. ParseServerUrl then adds the option and the address in one place, and the helper needs to know neither. For the port I considered ParseUnsigned, which comes in through ArgList.h, but it also accepts 0x-prefixed hexadecimal, and a port in an address is decimal. std::from_chars on an unsigned value takes no sign, no leading space and no prefix, and its end pointer shows whether the whole text was a number.

The order of the checks has to hold. An address with user:password@host also has a colon followed by something that is not a port, so a port check placed first would replace the advice to use --nats-config with a misleading complaint about the port. The new check therefore runs after the '@' check, and both existing messages keep their text and their precedence. The returned string is still the address exactly as given.

Some addresses that pass today must go on passing. A missing port is legitimate, since the client library has a default, so a host with nothing after it is accepted. A trailing slash is harmless, so I examine only the part before the first '/', '?' or '#'. An IPv6 host contains colons itself, so when the text begins with '[' the host runs to the closing ']' and only then may ':PORT' follow. An unclosed bracket, or other text after the ']', is refused.

Some other inputs change from accepted to refused. A colon with no digits after it is refused, because an empty port is not a number, and so is white space inside the host. An IPv6 address without brackets is refused too, because its colons cannot be told from the one before the port; the message for a missing host mentions the brackets for that reason. A comma-separated list in which each entry has its own port also fails, which fits a function documented to take a single address. The help text gains an entry with the port range, the optional port and the brackets, so that a user can find the rules before running into them.

Tests should pin down ports 1 and 65535 as accepted, and 0, 65536, abc, an empty port and a number too large for an unsigned as refused. They should also cover a host without a port, a trailing slash, a bracketed host with and without a port, an unclosed bracket and empty brackets. One more case should confirm that an address with credentials still gets the credentials message. Each accepted case should compare the returned text with the input.

@@ -5,7 +5,10 @@
  */
 #include "NatsOptions.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ToolErrors.h"
 
@@ -20,7 +23,9 @@
     "                  is not given. No secret is taken from the command line\n"
     "  --stream NAME   the JetStream stream (default VEXA), created with file storage and a\n"
     "                  duplicate window of 2 minutes when missing, over the subjects of the\n"
-    "                  subject's first name (daq.> for daq.HOST.SERIAL)\n";
+    "                  subject's first name (daq.> for daq.HOST.SERIAL)\n"
+    "  HOST:PORT       in a server address: PORT is 1 to 65535 and may be left out with its\n"
+    "                  ':'; an IPv6 HOST stands in brackets, [HOST]:PORT\n";
 
 TNatsOptions ParseNatsOptions(const TArgList& Args)
 {
@@ -39,6 +44,35 @@
     return o;
 }
 
+namespace {
+
+/// What is wrong with the HOST or HOST:PORT of a server address; empty when nothing is.
+std::string HostPortFault(std::string_view Text)
+{
+    std::string_view host = Text.substr(0, Text.find(':'));
+    // An IPv6 host holds colons itself, so it stands in brackets and ends at the ']'.
+    if (!Text.empty() && Text.front() == '[') {
+        const size_t close = Text.find(']');
+        if (close == std::string_view::npos) return "the '[' before the host is not closed";
+        host = Text.substr(0, close + 1);
+    }
+    if (host.empty() || host == "[]") return "the host is missing (an IPv6 host stands in brackets)";
+    if (host.find_first_of(" \t\r\n") != std::string_view::npos) return "the host holds white space";
+
+    std::string_view port = Text.substr(host.size());
+    if (port.empty()) return {};  // no port given: the client library's default is used
+    if (port.front() != ':') return "only ':PORT' may follow the ']'";
+    port.remove_prefix(1);
+    const char* const last = port.data() + port.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(port.data(), last, number);
+    if (error != std::errc{} || end != last || number < 1 || number > 65535)
+        return "the port '" + std::string(port) + "' is not a number from 1 to 65535";
+    return {};
+}
+
+}  // namespace
+
 std::string ParseServerUrl(const std::string& Url, const std::string& Option)
 {
     if ((Url.rfind("nats://", 0) != 0 && Url.rfind("tls://", 0) != 0) || Url.find("://") + 3 >= Url.size())
@@ -47,6 +81,10 @@
     // only from the config file or the environment.
     if (Url.find('@') != std::string::npos)
         throw TUsageError(Option + ": no credentials in the address; give them in --nats-config or VEXA_NATS_*");
+    // The host and port end at the first '/', '?' or '#'; what follows is not checked.
+    const std::string address = Url.substr(Url.find("://") + 3);
+    const std::string fault = HostPortFault(address.substr(0, address.find_first_of("/?#")));
+    if (!fault.empty()) throw TUsageError(Option + ": '" + Url + "': " + fault);
     return Url;
 }
 
